Archiving a picture can destroy another one. When the month's folder already holds a file with the name made from the new ID, for example after the database was started afresh, that file is overwritten, and it is deleted if storing the row then fails. An existing file must survive both cases, and the new picture must get a name of its own that its row records. Also, a picture archived just as the month turns can land in one month's folder with the next month's name. Folder, name and recorded creation time should come from the same moment.

The file name of an archived picture comes from `GetArchivFileName(row.ID)` plus ".jpg", and the result goes straight to `ImageIO::SaveToFile`. Nothing looks at whether a file of that name is already in the folder. `SaveToFile` writes a temporary file and lets it replace the target, so an older picture under the same name disappears without a message.

The code relies on the ID being unique, but that holds only inside one database. The database lives in a "Database" folder under the data folder, while the archive folder is a separate setting. If the database is lost and created again, the IDs start over and the picture files stay where they are. A run that is killed after the file is written but before the commit has a similar effect: the row is rolled back, the file remains, and the next insert probably gets the same ID.

The error path makes this worse. After the save, the `catch (...)` block calls `QFile::remove(fileName)`. That is right for a file this call has just created. If the name was already in use, though, the older picture has been replaced and its replacement is then deleted as well, so a failed archiving leaves neither of the two.

Take ID 42 in March 2026, with `2026_03_00042.jpg` already in the folder `2026/03`. Under the present lines the new picture replaces that file, and `ImgName` is `2026_03_00042.jpg`. Under the new lines the older file is untouched, the new picture is saved as `2026_03_00042_2.jpg`, and `ImgName` holds exactly that. If `_2` is in use as well, the next candidate is `_3`. When the plain name is free, it is used as before, so ordinary archiving gives the same names as today.

I considered raising an error when the name is in use. That would protect the old file, but after a fresh database the user would hit the error on one picture after another until the month turned, because each failed row is rolled back and its ID comes again, and could do nothing about it from inside the program. Skipping IDs would tie the numbering of the table to whatever lies in a folder. A number after the usual name is the smallest deviation, and it is safe because the path of an archived row is built from the stored `ImgName`, not worked out again from the ID.

I put the choice of the name, the save and the deletion into one small local class, `NewArchiveFile`. It follows the pattern of `SqliteDatabase::Transaction`: undone when it ends without being confirmed, also when an exception unwinds it. A helper that only returns a free name would work too, but then the rule that only our own file may be deleted would stay spread over a try block. Here `written` becomes true only after `SaveToFile` has returned, so the destructor deletes nothing that this call did not write.

The order of events on failure stays as it is. `file` is declared after `transaction`, so it is destroyed first: the picture is deleted, then the row is rolled back, both before the exception reaches the caller. `Keep` comes right after `Commit`, so a failing commit still deletes the file. If `SaveToFile` itself throws, there is nothing to delete, because it promises to leave the target alone on an error.

The search for a free name runs while the write transaction is open, and that transaction takes the write lock at once. Two programs working on the same database therefore cannot choose the same name at the same time. I do not want to reserve the name by creating an empty file first. A kill during the save would then leave a zero-byte ".jpg" in the archive, whereas today a picture file appears there only when it is complete.

The check uses `isFile`, not `exists`. If a folder happens to carry the name, no picture is at risk, and the save fails with its own message as it does now. A file left behind by a killed run is no longer reused by accident; it stays beside the new one. I accept that, because from the name alone such a leftover cannot be told apart from a picture that an earlier database recorded, and keeping one file too many is the harmless mistake.

The second weakness concerns the date. `GetArchivSubDir()` and `GetArchivFileName(row.ID)` both fall back to their default argument, the current date, and they are called at different times. Between them lies the start of the transaction, which can wait up to ten seconds for another program's lock. If the first call runs on 31 March 2026 just before midnight and the second just after, ID 42 becomes `2026_04_00042.jpg` with `ImgAblage` set to `2026/03`. `ImgErstellt` comes from a third reading of the clock.

Taking `now` once at the start and passing `now.date()` to both functions removes that disagreement. The same example then gives `2026_03_00042.jpg`, `2026/03` and a creation time on 31 March. The one visible side effect is that `ImgErstellt` holds the moment archiving began instead of the moment after the file was written. The two are normally close together, and the beginning is the better match for the folder the picture lies in.

A test should put a file with known bytes under the name the next ID will produce, archive a picture, and check that those bytes are unchanged, that `ImgName` ends in `_2.jpg`, and that `GetFileNameFromRecord` returns the new file. A second one should make storing the row fail in the same situation and expect the old file to remain and no `_2` file to be left. Archiving into an empty folder should still give the plain name. The turn of the month is hard to provoke without control of the clock, but a test can at least compare the month in `ImgAblage`, `ImgName` and `ImgErstellt`.

@@ -22,6 +22,7 @@
 constexpr int ThumbHeight = 180;
 constexpr int IptcObjectName = 5;
 constexpr int IptcKeywords = 25;
+const QString ArchiveExtension = QStringLiteral(".jpg");
 
 // Errors of the database come back as plain errors with the database's own text.
 template <class F>
@@ -57,6 +58,44 @@
     return ImageIO::SaveToJpegStream(pic);
 }
 
+// The file of a new archive row, under a name that no file in the folder has yet: an ID
+// can come again, with a new database or after a killed run, while its earlier file is
+// still there. Deleted when this ends without Keep, also when an exception unwinds it.
+class NewArchiveFile
+{
+public:
+    // `baseName` with the extension when that is free, otherwise with the first free
+    // number from 2 on, as "2026_03_00042_2.jpg".
+    NewArchiveFile(const QString& folder, const QString& baseName) : name(baseName + ArchiveExtension)
+    {
+        for (int number = 2; QFileInfo(JoinPath(folder, name)).isFile(); ++number)
+            name = baseName + QLatin1Char('_') + QString::number(number) + ArchiveExtension;
+        path = JoinPath(folder, name);
+    }
+    ~NewArchiveFile()
+    {
+        if (written)
+            QFile::remove(path);
+    }
+    NewArchiveFile(const NewArchiveFile&) = delete;
+    NewArchiveFile& operator=(const NewArchiveFile&) = delete;
+
+    const QString& Name() const { return name; }
+    // Writes the picture; when that raises there is no file of ours to delete.
+    void Save(const Picture& picture, IOParams& params)
+    {
+        ImageIO::SaveToFile(path, picture, params);
+        written = true;
+    }
+    // The row is committed: the file stays.
+    void Keep() { written = false; }
+
+private:
+    QString name;
+    QString path;
+    bool written = false;
+};
+
 } // namespace
 
 bool TData::ConnectDB(const QString& aDatabasePath)
@@ -80,7 +119,10 @@
 {
     if (!ImgTable || !ImgTable->Exists())
         return;
-    const QString subDir = GetArchivSubDir();
+    // One moment for the folder, the file name and the row, so that they agree on the
+    // month even when it turns while the picture is archived.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString subDir = GetArchivSubDir(now.date());
     if (aSaveDir.isEmpty() || !QFileInfo(aSaveDir).isDir())
         return;
     const QString folder = JoinPath(aSaveDir, subDir);
@@ -98,22 +140,20 @@
     SqliteDatabase::Transaction transaction(*ImgDatabase);
     ArchiveRow row;
     row.ID = ImgTable->Insert();
-    row.ImgName = GetArchivFileName(row.ID) + QStringLiteral(".jpg");
-    const QString fileName = JoinPath(folder, row.ImgName);
+    // Chosen under the write lock, so another program on this database cannot take the
+    // same name meanwhile.
+    NewArchiveFile file(folder, GetArchivFileName(row.ID, now.date()));
+    row.ImgName = file.Name();
     SaveIptcToImage(params, aFirstLine, aKeyWords);
-    ImageIO::SaveToFile(fileName, copy, params);
-    try {
-        row.ImgThumb = Thumbnail(std::move(copy));
-        row.ImgErstellt = QDateTime::currentDateTime();
-        row.ImgType = MaskName;
-        row.ImgAblage = subDir;
-        row.ImgTags = aKeyWords;
-        ImgTable->Post(row);
-        transaction.Commit();
-    } catch (...) {
-        QFile::remove(fileName);
-        throw;
-    }
+    file.Save(copy, params);
+    row.ImgThumb = Thumbnail(std::move(copy));
+    row.ImgErstellt = now;
+    row.ImgType = MaskName;
+    row.ImgAblage = subDir;
+    row.ImgTags = aKeyWords;
+    ImgTable->Post(row);
+    transaction.Commit();
+    file.Keep();
 }
 
 void TData::SaveIptcToImage(IOParams& Params, const QString& aFirstLine, const QString& aKeyWords)
